The online CRL lookup stops at the first distribution point that delivers a CRL, even when that CRL is of no use. If it cannot be imported, `GetCrl` returns null. If it was issued before the time passed to `GetCrlAfterTime`, that call returns null. In both cases a later URL in the same certificate may hold a good CRL. The lookup should carry on to the remaining URLs in the certificate's order, so one stale or broken mirror does not leave a certificate without revocation data. `GetCrlAfterTime` may therefore contact more URLs and take longer. If no URL helps, callers still get null.

The weakness is in the loop condition of `GetCrlFromCertificate`. The loop runs while `i < urls.GetSize() && !crlContext`, so it ends as soon as `CryptRetrieveObjectByUrlW` succeeds for one URL. Everything that decides whether the CRL is usable happens after that point. `Import` is called once, after the loop, and the comparison with the caller's time happens even later, in `GetCrlAfterTime`. By then the remaining URLs are out of reach.

The first consequence concerns `Import`. If it throws for the CRL from the first URL, the exception leaves `GetCrlFromCertificate`, and the comment above that function says that `GetCrl` turns its failures into null. The second URL is never asked. That is inconsistent, because a URL that does not answer at all is skipped, while a URL that answers with something unusable ends the lookup.

The second consequence concerns age. `GetCrlAfterTime` is a single line, `CrlIssuedSince(GetCrl(cert), time, m_pLastResult)`. `CrlIssuedSince` returns the CRL when its thisUpdate is not earlier than `time`. Otherwise it returns null and frees the CRL if that is the client's last result. Mirrors of one CRL are not always refreshed together, so a lagging first mirror hides a current second one.

Take a certificate with two URLs, A and B. A serves a CRL with thisUpdate 1700000000, B serves one with 1700086400, and the caller passes `time` 1700050000. Today the loop stops at A, `CrlIssuedSince` compares 1700000000 with 1700050000, and the result is null. With the new code A's CRL is found outdated, the loop moves on, B's value 1700086400 is not earlier than 1700050000, and B's CRL is returned.

For the import case, let A deliver a context whose bytes make `Import` throw a `CryptException`, and let B deliver a good CRL. Today `crlContext` is set at index 0, B is not contacted, and the exception ends the lookup. With the new code the exception is kept in `importFailure`, the loop continues at index 1, and B's CRL comes back.

Retrieval, import and the age test therefore belong in the same iteration. I put the walk into one function, `FindCrl`, which takes the URLs and an optional `notBefore`. `GetCrlFromCertificate` passes null for it and accepts any CRL that imports. `GetCrlAfterTime` passes the address of its `time`. Both callers then share the same order and the same treatment of failures.

An obvious alternative is to let `GetCrlAfterTime` call `GetCrl` repeatedly, but `GetCrl` always starts at the first URL and has no way to say where to resume. Another is to download every CRL and keep the newest. That would make the plain lookup wait for URLs it does not need, so I prefer to stop at the first CRL that satisfies the caller. Giving `GetCrlFromCertificate` an extra parameter would change its declaration, so the shared code lives in the unnamed namespace instead.

For the age rule I want to keep using `CrlIssuedSince` rather than write a second comparison that could drift from it. Its contract frees the CRL only when it is the object held in `lastResult`. `IsIssuedSince` passes a local null pointer there, so the function only answers the question, and the `unique_ptr` in the loop remains the owner. An outdated CRL is then destroyed at the end of its iteration, before the next download starts.

The end of the walk needs care, because there are several ways to find nothing. With no URLs the result is null without an error, as before. If at least one CRL was merely too old, the result is also null without an error, since a source that answered is not a communication failure. Otherwise, the first import exception is rethrown if there is one, which is the same exception that leaves the function today when the first delivered CRL is bad. Only when no URL delivered anything does the 500 error with its existing text go out.

I catch only `CryptException` around the import. Anything else, such as `std::bad_alloc`, says nothing about the URL and should end the lookup at once. `std::exception_ptr` keeps the original exception object, so its code and detail survive until the loop has finished. This needs the `<exception>` header.

`GetCrlAfterTime` can no longer go through `GetCrl`, so it needs the same preparation: the null check on `cert.GetX509()`, the export and the CryptoAPI context. I move that into `CreateCertContext` with the messages unchanged, including their `GetCrl:` prefix, because a time-limited lookup already writes those lines through `GetCrl`. A refused certificate still returns null or throws before `FreeLastResult` runs in `GetCrlAfterTime`, so an earlier CRL stays valid in that case.

One small difference is that the age test now runs inside the `try` of `GetCrlAfterTime`, whereas today it runs outside any handler there. If `CrlIssuedSince` could throw a `CryptException`, that would now become null. Its contract describes only two results, the CRL or null, so this is probably theoretical, but it is worth checking in its implementation.

The cost is time. Each URL keeps its own 15 s limit, so three URLs that do not answer still take about 45 s, as the present comment says. What changes is that a stale or unusable answer no longer ends the lookup, so a dead URL behind it can now add its 15 s. I think that is acceptable, because the alternative is returning null while a good CRL may be available. The comment that explains the limit moves along with the loop and says this.

Tests should use a certificate with two distribution points and a server that counts requests. One case serves an old CRL at the first URL and a newer one at the second, and expects `GetCrlAfterTime` to return the newer one, also when its thisUpdate equals `time` exactly. A second case makes both CRLs too old and expects null. A third expects plain `GetCrl` to return the first CRL and to leave the second URL uncontacted. The import case needs bytes that the platform accepts as a CRL but `Import` refuses. Whether such bytes exist has to be checked against `Import`.

@@ -1,8 +1,9 @@
 /*
  * Gets the CRL for a certificate through CryptoAPI, using the distribution point URLs attached to
- * the certificate itself. GetCrl turns the certificate into a CryptoAPI context,
- * GetCrlFromCertificate collects the URLs and tries them in turn, and the first CRL retrieved is
- * imported into an X509Crl. That object is kept in m_pLastResult and belongs to the client, so a
+ * the certificate itself. The certificate becomes a CryptoAPI context, its URLs are collected and
+ * FindCrl tries them in turn: the first CRL that can be imported into an X509Crl is the result,
+ * and for GetCrlAfterTime it must also be recent enough. A CRL that fails either test does not end
+ * the search. The resulting object is kept in m_pLastResult and belongs to the client, so a
  * pointer handed out lasts until the next lookup that frees it or until the client is destroyed.
  * Download failures are thrown inside and reach the caller of GetCrl as null.
  */
@@ -13,6 +14,7 @@
 #include <velcor/X509Crl.h>
 
 #include <climits>
+#include <exception>
 
 #include "crl_download.h"
 #include "platform/certstore/certstore.h"
@@ -51,6 +53,97 @@
     void operator()(tarnwin::CRYPT_URL_ARRAY* memory) const noexcept { tarnwin::LocalFree(memory); }
 };
 
+using CertContextPtr = std::unique_ptr<const tarnwin::CERT_CONTEXT, CertContextFree>;
+using CrlContextPtr = std::unique_ptr<const tarnwin::CRL_CONTEXT, CrlContextFree>;
+
+// The certificate as a CryptoAPI context; null, with an Error line, when CryptoAPI refuses it.
+// Both lookups by certificate start here, so the lines name GetCrl for either.
+CertContextPtr CreateCertContext(Logger& log, const X509Certificate& cert)
+{
+    if (!cert.GetX509())
+        ThrowLogged(log, u"GetCrl: Bad parameter - cert.GetX509() is null",
+                    CryptException::kErrBadParameter, u"cert.GetX509()=NULL");
+    const tarnstd::TarnArray<unsigned char> der = cert.Export();
+    // An empty encoding, or one whose size does not fit the 32-bit length parameter, gives a null
+    // context and takes the same path as a certificate CryptoAPI cannot decode.
+    CertContextPtr context(der.GetSize() > 0 && der.GetSize() <= UINT32_MAX
+                               ? tarnwin::CertCreateCertificateContext(
+                                     tarnwin::X509_ASN_ENCODING | tarnwin::PKCS_7_ASN_ENCODING,
+                                     der.GetData(), static_cast<tarnwin::DWORD>(der.GetSize()))
+                               : nullptr);
+    if (!context && log.IsErrorEnabled())
+        log.Error(u"GetCrl: CertCreateCertificateContext() failed.");
+    return context;
+}
+
+// The CRL behind one URL, or null when the URL does not deliver one. The wire-only flag asks the
+// network and not the local cache.
+CrlContextPtr RetrieveCrl(const tarnstd::TarnStringW& url)
+{
+    void* object = nullptr;
+    // The platform refuses every scheme but http and https without any
+    // access: a certificate cannot make the verifier read a file.
+    if (!tarnwin::CryptRetrieveObjectByUrlW(
+            url.c_str(), tarnwin::CONTEXT_OID_CRL, tarnwin::CRYPT_WIRE_ONLY_RETRIEVAL,
+            kRetrieveTimeoutMs, &object, nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    return CrlContextPtr(static_cast<const tarnwin::CRL_CONTEXT*>(object));
+}
+
+std::unique_ptr<X509Crl> ImportCrl(const tarnwin::CRL_CONTEXT& context)
+{
+    // Held by the unique_ptr until Import has returned, so an exception there does not leak it.
+    std::unique_ptr<X509Crl> crl(new X509Crl());
+    crl->Import(context.pbCrlEncoded, static_cast<long>(context.cbCrlEncoded));
+    return crl;
+}
+
+// The rule of CrlIssuedSince as a plain question: it frees only a CRL that is also the last
+// result, and here there is none, so the CRL stays with its owner.
+bool IsIssuedSince(X509Crl& crl, int64_t time)
+{
+    X509Crl* noLastResult = nullptr;
+    return CrlIssuedSince(&crl, time, noLastResult) != nullptr;
+}
+
+// The first CRL, in the order of `urls`, that imports and was not issued before `*notBefore`
+// (null: of any age). Null without an error when there is no URL or when a CRL was found but only
+// outdated ones; otherwise the first import failure is thrown again, or 500 when no URL delivered
+// a CRL.
+std::unique_ptr<X509Crl> FindCrl(Logger& log,
+                                 const tarnstd::TarnVector<tarnstd::TarnStringW>& urls,
+                                 const int64_t* notBefore)
+{
+    if (urls.GetSize() == 0)
+        return nullptr;
+    std::exception_ptr importFailure;
+    bool foundOutdated = false;
+    // Each URL has its own 15 s, so three that do not answer can take about 45 s; an unusable CRL
+    // does not spare the wait for the URLs after it.
+    for (size_t i = 0; i < urls.GetSize(); ++i) {
+        const CrlContextPtr context = RetrieveCrl(urls[i]);
+        if (!context)
+            continue;
+        std::unique_ptr<X509Crl> crl;
+        try {
+            crl = ImportCrl(*context);
+        } catch (const CryptException&) {
+            if (!importFailure)
+                importFailure = std::current_exception();
+            continue;
+        }
+        if (!notBefore || IsIssuedSince(*crl, *notBefore))
+            return crl;
+        foundOutdated = true;
+    }
+    if (foundOutdated)
+        return nullptr;
+    if (importFailure)
+        std::rethrow_exception(importFailure);
+    ThrowLogged(log, u"GetCrlFromCertificate: Unable to retrieve CRL.", kErrCommunication,
+                u"hCrlContext=NULL");
+}
+
 }  // namespace
 
 X509WinCrlClientOnline::X509WinCrlClientOnline()
@@ -82,23 +175,9 @@
 
 X509Crl* X509WinCrlClientOnline::GetCrl(const X509Certificate& cert)
 {
-    if (!cert.GetX509())
-        ThrowLogged(*m_pLogger, u"GetCrl: Bad parameter - cert.GetX509() is null",
-                    CryptException::kErrBadParameter, u"cert.GetX509()=NULL");
-    const tarnstd::TarnArray<unsigned char> der = cert.Export();
-    // An empty encoding, or one whose size does not fit the 32-bit length parameter, gives a null
-    // context and takes the same path as a certificate CryptoAPI cannot decode.
-    std::unique_ptr<const tarnwin::CERT_CONTEXT, CertContextFree> context(
-        der.GetSize() > 0 && der.GetSize() <= UINT32_MAX
-            ? tarnwin::CertCreateCertificateContext(
-                  tarnwin::X509_ASN_ENCODING | tarnwin::PKCS_7_ASN_ENCODING, der.GetData(),
-                  static_cast<tarnwin::DWORD>(der.GetSize()))
-            : nullptr);
-    if (!context) {
-        if (m_pLogger->IsErrorEnabled())
-            m_pLogger->Error(u"GetCrl: CertCreateCertificateContext() failed.");
-        return nullptr;
-    }
+    const CertContextPtr context = CreateCertContext(*m_pLogger, cert);
+    if (!context)
+        return nullptr;
     // Freed after the checks above, so a certificate refused there leaves the previous CRL valid.
     // The pointer is also null during the download, so an exception that is not caught below
     // leaves no dangling one.
@@ -115,7 +194,19 @@
 X509Crl* X509WinCrlClientOnline::GetCrlAfterTime(const X509Certificate& cert, const int64_t& time,
                                                  const X509Certificate*)
 {
-    return CrlIssuedSince(GetCrl(cert), time, m_pLastResult);
+    const CertContextPtr context = CreateCertContext(*m_pLogger, cert);
+    if (!context)
+        return nullptr;
+    // Not GetCrl and a test of its answer: an outdated CRL at one URL must not hide a newer one
+    // at the next. The previous result is freed at the same point as in GetCrl.
+    FreeLastResult();
+    try {
+        m_pLastResult =
+            FindCrl(*m_pLogger, GetCertificateCrldpUrls(context.get()), &time).release();
+    } catch (const CryptException&) {
+        m_pLastResult = nullptr;
+    }
+    return m_pLastResult;
 }
 
 // No lookup by bare URL: the answer is null for whatever URL, yet a CRL returned earlier is freed
@@ -169,35 +260,15 @@
     return list;
 }
 
-// No URL gives null without an error; URLs that all fail throw 500. GetCrl turns both into null.
+// No URL gives null without an error. URLs that deliver no CRL throw 500; if CRLs came but none
+// could be imported, the first import failure is thrown. GetCrl turns all of these into null.
 X509Crl* X509WinCrlClientOnline::GetCrlFromCertificate(const tarnwin::CERT_CONTEXT* cert) const
 {
     Logger& log = *m_pLogger;
     if (!cert)
         ThrowLogged(log, u"GetCrlFromCertificate: No certificate.",
                     CryptException::kErrBadParameter, u"pCert=NULL");
-    const tarnstd::TarnVector<tarnstd::TarnStringW> urls = GetCertificateCrldpUrls(cert);
-    if (urls.GetSize() == 0)
-        return nullptr;
-    std::unique_ptr<const tarnwin::CRL_CONTEXT, CrlContextFree> crlContext;
-    // Stops at the first CRL. Each URL has its own 15 s, so three that do not answer can take
-    // about 45 s; the wire-only flag asks the network and not the local cache.
-    for (size_t i = 0; i < urls.GetSize() && !crlContext; ++i) {
-        void* object = nullptr;
-        // The platform refuses every scheme but http and https without any
-        // access: a certificate cannot make the verifier read a file.
-        if (tarnwin::CryptRetrieveObjectByUrlW(
-                urls[i].c_str(), tarnwin::CONTEXT_OID_CRL, tarnwin::CRYPT_WIRE_ONLY_RETRIEVAL,
-                kRetrieveTimeoutMs, &object, nullptr, nullptr, nullptr, nullptr))
-            crlContext.reset(static_cast<const tarnwin::CRL_CONTEXT*>(object));
-    }
-    if (!crlContext)
-        ThrowLogged(log, u"GetCrlFromCertificate: Unable to retrieve CRL.", kErrCommunication,
-                    u"hCrlContext=NULL");
-    // Held by the unique_ptr until Import has returned, so an exception there does not leak it.
-    std::unique_ptr<X509Crl> crl(new X509Crl());
-    crl->Import(crlContext->pbCrlEncoded, static_cast<long>(crlContext->cbCrlEncoded));
-    return crl.release();
+    return FindCrl(log, GetCertificateCrldpUrls(cert), nullptr).release();
 }
 
 }  // namespace VelcorLib
